Noting the same file many times in quick succession makes the table of own attribute changes grow with every call, although it only ever needs that file's latest note. The older notes of the file are useless at once, yet each stays in memory until the two-second window has passed it and a later note clears it out.

The memory held should depend on how many files were noted, not on how often. The answers of `isOwn` and `filesRemembered` must stay as they are, and a note must still cost the same however full the table is.

`Table` keeps two structures. `latest` maps each `FileKey` to the time of its newest note, and `inOrder` is a `std::deque<Note>` that receives every note as it is made. `OwnAttributeChanges::note` first calls `forgetNotesBefore(now - ownWindow)`, then overwrites the entry in `latest` and always pushes another `Note` onto `inOrder`. So `latest` is bounded by the number of files, while `inOrder` is bounded only by the number of calls.

The comment on the table has in mind a run that notes each placeholder twice, and for that case the queue is at most about double the table. The edge case is one file noted over and over. The placeholder layer notes a file by its `st_dev` and `st_ino`, and nothing in `note` limits how often it may do so for the same file. A superseded `Note` has no effect on any answer: when it reaches the front, `forgetNotesBefore` sees that `*found` differs from `note.at` and merely drops it.

Suppose one file is noted 10,000 times within a second. Under the present lines `latest` holds one entry and `inOrder` holds 10,000, of which 9,999 are already superseded. They stay until a later note arrives for which they are older than `oldest`, so if the burst is the last activity, they stay indefinitely. With one queued note per file, the same burst leaves one entry in each structure.

The tempting small fix is to keep the deque and skip the push when the file is already in `latest`, updating only its time. That breaks the order on which the loop in `forgetNotesBefore` depends, because it stops at the first note that is not old enough. A file queued early but noted again recently would then either never be forgotten or, if its time were refreshed in place, hold back older files behind it. Putting it back in the queue when it reaches the front does not help either, since it could land behind notes that are newer than its own.

What is needed is to move the file's existing note to the back whenever the file is noted again. A deque cannot do that in constant time from the middle, but a `std::list` can: `splice` relinks one node and leaves all iterators valid. So `inOrder` becomes a `std::list<Note>`, and `latest` maps each `FileKey` to the iterator of its note in that list. A new `remember` method on `Table` either appends a note and records its position, or sets the new time on the queued note and moves it to the back.

That also simplifies forgetting. Since the queue holds exactly the latest note of each file, a note leaving from the front is always the latest one for its file, so the time comparison goes away and `latest.remove` takes the key directly. The removal has to happen before `pop_front`, because the key is read from the node that is about to be destroyed.

A second example checks the order. File A is noted at 0 s, B at 1 s and A again at 1.5 s, then C at 2.5 s and D at 3.25 s. At 2.5 s the limit is 0.5 s: the present code drops A's first note but keeps A, because its latest time is 1.5 s. The new code has already moved A behind B, so nothing leaves, and both versions remember A, B and C. At 3.25 s the limit is 1.25 s, B leaves in both versions, and A, C and D remain.

`isOwn` has to follow the iterator to the time, so it compares `Clock::now() - (*found)->at` with `ownWindow`. The comparison stays `<=`, and the method still only reads under the lock without forgetting anything. Reading the clock under the lock in `note` matters as much as before, because moving a note to the back is correct only if its time is no earlier than the times already queued.

The price is one allocation per file in the list instead of the deque's block storage. I accept that, because noting a file that is already queued now allocates nothing for the queue, and the cost of a note stays constant on average. In `remember` I append to the list before inserting into `latest`; if the insertion threw, the leftover note would leave from the front later, and removing its absent key would do nothing.

A test cannot read the queue's length through `filesRemembered`, which counts files and would give one for the burst either way. What it can pin down is the order: a file noted again must outlive another one noted between its two notes, and the older file must be forgotten by the next note once the window has passed it. A burst on one file, followed by a check that `isOwn` holds and that the count rises by one, would exercise the path that moves a note already at the back.

@@ -4,7 +4,8 @@
 #include <QtCore/QMutex>
 
 #include <chrono>
-#include <deque>
+#include <iterator>
+#include <list>
 
 namespace VXS {
 
@@ -34,26 +35,41 @@
     };
 
     /**
-     * The latest note of each file, and every note in the order it was made.
+     * The latest note of each file, queued in the order the notes were made, and
+     * the place of each file's note in that queue.
      * A run that makes thousands of placeholders notes each of them twice, so a
-     * note must cost the same however full the table is: the notes older than
-     * the window leave from the front of the queue, each once, and the table
-     * forgets a file only when the note leaving is its latest one.
+     * note must cost the same however full the table is. One file may also be
+     * noted over and over, so the queue must not grow with the notes: a file
+     * noted again moves its note to the back instead of adding another. The
+     * notes older than the window leave from the front of the queue, and the
+     * table forgets their files with them.
      */
     struct Table
     {
         QMutex mutex;
-        QHash<FileKey, Clock::time_point> latest;
-        std::deque<Note> inOrder;
+        std::list<Note> inOrder;
+        QHash<FileKey, std::list<Note>::iterator> latest;
+
+        /** `at` must not be earlier than any note already in the queue. */
+        void remember(const FileKey &key, Clock::time_point at)
+        {
+            const auto found = latest.constFind(key);
+            if (found == latest.cend()) {
+                inOrder.push_back({key, at});
+                latest.insert(key, std::prev(inOrder.end()));
+                return;
+            }
+            // Moving the note within the list keeps its iterator valid, so the
+            // entry in the hash needs no update.
+            const auto queued = *found;
+            queued->at = at;
+            inOrder.splice(inOrder.end(), inOrder, queued);
+        }
 
         void forgetNotesBefore(Clock::time_point oldest)
         {
             while (!inOrder.empty() && inOrder.front().at < oldest) {
-                const Note &note = inOrder.front();
-                const auto found = latest.constFind(note.key);
-                if (found != latest.cend() && *found == note.at) {
-                    latest.erase(found);
-                }
+                latest.remove(inOrder.front().key);
                 inOrder.pop_front();
             }
         }
@@ -73,9 +89,7 @@
     // Read under the lock, so that the queue stays in time order across threads.
     const auto now = Clock::now();
     t.forgetNotesBefore(now - ownWindow);
-    const FileKey key{device, inode};
-    t.latest.insert(key, now);
-    t.inOrder.push_back({key, now});
+    t.remember({device, inode}, now);
 }
 
 bool OwnAttributeChanges::isOwn(quint64 device, quint64 inode)
@@ -83,7 +97,7 @@
     Table &t = table();
     const QMutexLocker lock(&t.mutex);
     const auto found = t.latest.constFind({device, inode});
-    return found != t.latest.cend() && Clock::now() - *found <= ownWindow;
+    return found != t.latest.cend() && Clock::now() - (*found)->at <= ownWindow;
 }
 
 qsizetype OwnAttributeChanges::filesRemembered()
